The sample table in the accessible-children tests can put rows out of view but not columns, so no test checks what happens when a table is scrolled sideways. Let a test hide columns too, and check that neither the title nor a cell of a hidden column is found under a point, while their child numbers stay. Otherwise a screen reader could be pointed at something that is not on the screen.

The sample table has one setting for visibility, RowsInView, and AccessibleCellRect returns an empty rectangle only when row >= RowsInView. The column argument affects nothing but the horizontal position. Every column therefore always has a place on the screen, and a test has no way to describe a table whose second column is scrolled out of view. The interface does provide for this case: AccessibleCellRect is documented as empty when the cell is scrolled out of view, and row -1 stands for the header cell.

Columns differ from rows in one respect that makes them worth a separate check. The title row is row -1, which is below any sensible RowsInView, so hiding rows leaves the titles where they are. Hiding a column has to remove its title along with its data cells. I add a ColumnsInView field beside RowsInView and test both limits in the same condition. Since the column comparison does not look at the row, it covers the title as well. Shortening Titles would not do instead, because AccessibleColumnCount returns its size: the column would then be gone from the table, and the numbering would change with it.

Take the second title, row -1 and column 1. Under the present lines its rectangle runs from 50 to 100 across and from 0 to 20 down, so the point (60, 5) lies on child 2. The point (60, 25) lies in cell (0, 1), which is child 4. With ColumnsInView set to 1, both rectangles are empty, Contains is false for any point, and both lookups should give 0. The points (10, 5) and (10, 25) still belong to children 1 and 3. I also use (49, 59), the last pixel of cell (1, 0), because it sits right beside the hidden column and must still give 5.

The default for ColumnsInView is 2, which matches the two titles the sample starts with, so its rectangles are the same as before unless a test lowers the value. A test that adds a third title gets an empty rectangle for that column until it raises the limit, just as a fourth row does with RowsInView at 3. That is easy to overlook, so the field's comment says it. The comment in AccessibleCellRect speaks of a hidden row only, and it has to mention columns too.

The new test should also pin down that visibility does not affect the numbering. TAccessibleTableChildren promises that a number stays with its place, and Count is computed from the column and row counts alone, so it stays at 8. The hidden title keeps number 2, the hidden first-row cell keeps number 4, and Find(4) still leads back to row 0 and column 1. I leave Neighbour out, because its comment does not say whether a move may end on a hidden child. At probably goes through the source's rectangles, which is why the lookups should pass without any change to the class itself.

@@ -40,6 +40,9 @@
   // Limits only the rectangles: rows from this index on keep their texts and numbers but have no
   // place on the screen.
   int RowsInView = 3;
+  // The same for columns, whose titles leave the screen together with their cells. A column that a
+  // test adds has no place on the screen until the test raises this as well.
+  int ColumnsInView = 2;
 
   int AccessibleRowCount() const override { return static_cast<int>(Rows.size()); }
   int AccessibleColumnCount() const override { return static_cast<int>(Titles.size()); }
@@ -50,8 +53,8 @@
   // Row -1 is the title row, which the added 1 puts at the top: the second title covers 50 to 100
   // across and 0 to 20 down, and cell (1, 1) covers 50 to 100 and 40 to 60.
   TRect AccessibleCellRect(int row, int column) const override {
-    // An empty rectangle contains no point, so a hidden row cannot be hit.
-    if (row >= RowsInView) return {};
+    // An empty rectangle contains no point, so a hidden row or column cannot be hit.
+    if (row >= RowsInView || column >= ColumnsInView) return {};
     return Rect(column * 50, (row + 1) * 20, column * 50 + 50, (row + 2) * 20);
   }
   // The position is written even when the answer is false, so callers have to go by the result and
@@ -216,6 +219,28 @@
                                            PointCase{"on a row scrolled out of view", 10, 65, 0},
                                            PointCase{"above the table", 10, -1, 0}),
                          RowName());
+
+TEST(AccessibleTableChildrenTest, AColumnScrolledOutOfViewIsNotHitButKeepsItsNumbers) {
+  TSampleTable table;
+  table.ColumnsInView = 1;
+  const TAccessibleTableChildren children(table);
+  // With both columns in view these points would lie on title 2 and on cell 4.
+  EXPECT_EQ(children.At({60, 5}), 0);
+  EXPECT_EQ(children.At({60, 25}), 0);
+  // The column still in view is hit as before, up to its last pixel beside the hidden one.
+  EXPECT_EQ(children.At({10, 5}), 1);
+  EXPECT_EQ(children.At({10, 25}), 3);
+  EXPECT_EQ(children.At({49, 59}), 5);
+  // Numbers go by the place in the table and not by what is on the screen.
+  EXPECT_EQ(children.Count(), 8);
+  EXPECT_EQ(children.Number(-1, 1), 2);
+  EXPECT_EQ(children.Number(0, 1), 4);
+  int row = -9;
+  int column = -9;
+  ASSERT_TRUE(children.Find(4, row, column));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 1);
+}
 
 // ---- What changed between two looks ------------------------------------
 
